The profile tests leave gaps around refusals and the comparison with the device. The device's configuration in the comparison test is always the defaults, so a comparison made against the defaults by mistake would pass. Nothing checks that a refused save keeps an earlier profile at the same path, that an accepted save replaces it, or that a refused profile is not logged as opened and leaves the later comparison with the device intact. Please cover these cases, because a lost profile or a wrong difference line would mislead whoever configures the device. Program behaviour stays as it is.

The comparison test applies `DefaultsSnapshot()` to the editor and then calls `SetWriteEnabled(true)`, which makes those values the device's configuration. The profile it opens is the defaults with `EditorField::Vmx` set to "100", and the expected log line ends in "120 → 100". That is a correct expectation, but it has a blind spot: the device's configuration and the program's defaults are the same set of values. The test therefore cannot tell which of the two the profile is compared with.

Suppose the comparison used `DefaultsSnapshot()` instead of the configuration held for the device. With the device at 120 and the file at 100, the log would still read "120 → 100" and the present expectation would still hold. If the device holds 100 and the file holds 120, the correct line is "100 → 120", whereas the mistaken comparison finds no difference at all and cannot produce that line. So the useful new input is a device whose maximum speed is not the default.

The refused load has a similar gap. The lines after `EXPECT_FALSE(form.Profiles().Load(path))` check that the editor equals `before`, and the boxes are checked afterwards. They say nothing about the log at that point. A version that logged "Perfil aberto: p.json" before validating the file would pass while telling the user that a refused profile had been opened. One check that the log does not contain that line closes this.

I state that check as the absence of the opened line, not as a completely unchanged log. The contract of `ProfileShortcuts::Load` is that it logs the name of a profile it loads, and that a refused one changes nothing and has its reasons shown. The false "opened" message is what would mislead someone, so that is what I pin. Demanding an untouched log would also forbid reporting the reasons there, which is a stricter promise than I need.

A refused save also deserves a case where something can be lost. As far as I know, the refused save is exercised only with no file at the path, which probably proves that no file is created but not that an existing one survives. I start with a profile on disk whose maximum speed is 100, put 151 in the editor and save to the same path. The call must return false, and reading the file must still give the values with 100. If the save emptied or replaced the file first, that read would fail or give other values.

The same test then goes on to an accepted save over that file. With the defaults in the editor, `Profiles().Save` must return true and reading the path must give `DefaultsSnapshot()`, so 100 becomes 120 on disk. Without this half, a save that never overwrote anything would satisfy the first half. The box count is 1 after the refusal and must still be 1 at the end, which shows that the successful save displays no message.

I compare what `ProfileFile::Load` reads back, not the raw bytes. The promise that matters to a user is that the earlier values can still be opened, and a snapshot comparison states that directly. It also covers the whole set of editor values, because `EditorSnapshot` has a defaulted equality operator. Comparing bytes would tie the test to the layout of the text without telling me more about the profile.

The last new case joins the refusal to the comparison. The device holds 100, and the first file opened carries 151, which is refused. The editor must still show the device's values, and the single box must name `speed.max_kmh`. The second file holds the defaults and is accepted, and the log must then be exactly the opened line and "100 → 120". If the refused load dropped the stored device configuration, the difference line would be missing. If it stored 151 in its place, the line would begin from the wrong value.

Producing the refused file needs some care. `ProfileFile::Format` gives no text for values that fail the write checks, so I cannot rely on the ordinary save for 151. `FormatUnchecked` exists for this situation: it writes the values as they stand, and reading them refuses each failing key. Passing its text to `SaveText` gives a complete profile with one bad value, which is a more realistic refusal than a file holding only `format_version`. It also avoids a hand-written JSON document that would have to follow every later format change.

I clear the log between the refused and the accepted load. That keeps the exact comparison of lines about the accepted profile only, while the check before it already establishes that the refused one was not announced as opened. `ClearLog(LogPane::Log)` acts on the pane and should not affect the device's configuration. If it did, the expected "100 → 120" line would be absent and the test would fail, so the assumption is checked as well.

Several cases now need the defaults with a different maximum speed, and two need a difference line for that key. `ProfileTest` is only an alias for `FormFixture`, so there is nowhere to keep such helpers. I make it a class derived from `FormFixture` with two static functions, `DefaultsWithVmx` and `VmxDifference`. `FormFixture` itself is shared with other window tests, and knowledge of one profile key does not belong there. The existing comparison test uses the helpers too, and its values still give the text ending in "120 → 100".

`DefaultsWithVmx` takes a `std::string`, so I include `<string>` directly. The test names can stay, because a derived fixture called `ProfileTest` gives the same suite name as the alias did. Everything expected here follows from the documented behaviour of `ProfileFile` and `ProfileShortcuts` and from values the tests already use: 120 as the default, 100 as accepted and 151 as refused. The program itself needs no change, and a failure in a new case would point to a real departure from those contracts.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <string>
 
 #include "EditorPresets.h"
 #include "FormFixture.h"
@@ -13,7 +14,20 @@
 namespace vyx::app::test {
 namespace {
 
-using ProfileTest = FormFixture;
+class ProfileTest : public FormFixture {
+protected:
+    /// The default values with `vmx` as the maximum speed.
+    static EditorSnapshot DefaultsWithVmx(const std::string& vmx) {
+        EditorSnapshot values = DefaultsSnapshot();
+        values.Text(EditorField::Vmx) = vmx;
+        return values;
+    }
+    /// The log line for a maximum speed of `device` on the device and `profile` in the file.
+    static QString VmxDifference(const QString& device, const QString& profile) {
+        return QStringLiteral("speed.max_kmh (Velocidade máxima permitida): %1 → %2")
+            .arg(device, profile);
+    }
+};
 
 // B_SetCalveraClick fills the editor with the Calvera preset. The file is then checked twice: as
 // read directly by ProfileFile::Load, and as loaded back into the editor over the defaults.
@@ -57,6 +71,7 @@
     const EditorSnapshot before = form.ReadEditor();
     EXPECT_FALSE(form.Profiles().Load(path));
     EXPECT_EQ(form.ReadEditor(), before);
+    EXPECT_FALSE(form.Header().Log->Lines().contains(QStringLiteral("Perfil aberto: p.json")));
 
     // One box for each refusal: the first names the rejected value's group, the second, captioned
     // "Erro", lists the fields missing from the file.
@@ -66,6 +81,28 @@
     EXPECT_EQ(Boxes[1].Caption, QStringLiteral("Erro"));
 }
 
+// A refused save leaves the earlier profile at the path as it was; an accepted one replaces it.
+TEST_F(ProfileTest, OnlyAnAcceptedSaveReplacesAnEarlierProfile) {
+    TForm1& form = Create();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    ASSERT_FALSE(ProfileFile::Save(path.toStdString(), DefaultsWithVmx("100")));
+
+    form.ApplyEditor(DefaultsWithVmx("151"));
+    EXPECT_FALSE(form.Profiles().Save(path));
+    const ProfileResult kept = ProfileFile::Load(path.toStdString());
+    ASSERT_TRUE(kept.Editor);
+    EXPECT_EQ(*kept.Editor, DefaultsWithVmx("100"));
+    EXPECT_EQ(Boxes.size(), 1U);
+
+    form.ApplyEditor(DefaultsSnapshot());
+    ASSERT_TRUE(form.Profiles().Save(path));
+    const ProfileResult replaced = ProfileFile::Load(path.toStdString());
+    ASSERT_TRUE(replaced.Editor);
+    EXPECT_EQ(*replaced.Editor, DefaultsSnapshot());
+    EXPECT_EQ(Boxes.size(), 1U);
+}
+
 // Opened over a configuration the device holds (a read has enabled CONFIGURAR),
 // a profile's differences go to the log; with no device's configuration there,
 // nothing is compared.
@@ -73,15 +110,13 @@
     TForm1& form = Create();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
-    EditorSnapshot profile = DefaultsSnapshot();
-    profile.Text(EditorField::Vmx) = "100";
+    const EditorSnapshot profile = DefaultsWithVmx("100");
     // ProfileFile::Save gives a false result when the write succeeds, unlike Profiles().Save,
     // which returns true.
     ASSERT_FALSE(ProfileFile::Save(path.toStdString(), profile));
     // A difference line holds the field key, its label, then the device's value followed by the
     // profile's value. Here the defaults hold 120 and the profile holds 100.
-    const QStringList difference = {
-        QStringLiteral("speed.max_kmh (Velocidade máxima permitida): 120 → 100")};
+    const QStringList difference = {VmxDifference(QStringLiteral("120"), QStringLiteral("100"))};
 
     form.ApplyEditor(DefaultsSnapshot());
     // Enabling writing after the defaults are applied makes them the device's configuration that
@@ -109,5 +144,33 @@
     EXPECT_EQ(form.Header().Log->Lines(), opened);
 }
 
+// The device holds 100 here, not the default 120, so a comparison with the defaults would find no
+// difference. The refused profile opened first must not disturb what the device is known to hold.
+TEST_F(ProfileTest, ARefusedProfileLeavesTheComparisonWithTheDevice) {
+    TForm1& form = Create();
+    QTemporaryDir dir;
+    const QString refused = dir.filePath(QStringLiteral("refused.json"));
+    const QString accepted = dir.filePath(QStringLiteral("accepted.json"));
+    // FormatUnchecked writes out a value that reading refuses; Format gives no text for it.
+    ASSERT_FALSE(ProfileFile::SaveText(refused.toStdString(),
+                                       ProfileFile::FormatUnchecked(DefaultsWithVmx("151"))));
+    ASSERT_FALSE(ProfileFile::Save(accepted.toStdString(), DefaultsSnapshot()));
+
+    form.ApplyEditor(DefaultsWithVmx("100"));
+    form.SetWriteEnabled(true);
+    EXPECT_FALSE(form.Profiles().Load(refused));
+    EXPECT_EQ(form.ReadEditor(), DefaultsWithVmx("100"));
+    EXPECT_FALSE(
+        form.Header().Log->Lines().contains(QStringLiteral("Perfil aberto: refused.json")));
+    ASSERT_EQ(Boxes.size(), 1U);
+    EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("speed.max_kmh: ")));
+
+    form.ClearLog(LogPane::Log);
+    ASSERT_TRUE(form.Profiles().Load(accepted));
+    const QStringList lines = {QStringLiteral("Perfil aberto: accepted.json"),
+                               VmxDifference(QStringLiteral("100"), QStringLiteral("120"))};
+    EXPECT_EQ(form.Header().Log->Lines(), lines);
+}
+
 }  // namespace
 }  // namespace vyx::app::test
